The batch tests hardly read the results table as a table. Most checks look at how a row begins, and the chain test accepts the first fit's value of a in whatever column it turns up. The one reader that splits a line into fields breaks on names with quoted commas, although such names are used as data sets here.

Have these tests read fields by column name, with CSV quoting respected, and check the fitted numbers, the row order and the interrupted batch's middle rows. A misplaced value or a shuffled row should then fail. Keep the existing guarantees.

The results table is the product of a batch run, and these tests mostly treat it as text. A check such as rows[400].rfind("399,not_run,", 0) establishes the name and the status of one row and says nothing about the columns that follow. The table has a header with names such as a_se and k_lower, so the natural thing to pin down is the value that sits under each name.

The only code that splits a row into fields is plainFields, and its own comment limits it to lines without quoted commas. It starts a new field at every comma and drops every quote character. That is enough for the theophylline subjects, but not for data set names that contain both commas and quotes.

Take a row that begins with "a, ""1"".dat",converged, as the file test expects. With plainFields the first field is the letter a, the second is a blank followed by 1.dat, and converged moves to the third position. Every later column is then off by one. With the new csvFields the first field is a, "1".dat with its comma and its two quotes, and converged is the second field, under status.

I therefore write a small reader that tracks whether it is inside quotes. Inside a quoted field a comma is ordinary text and a doubled quote stands for one quote. Outside, a comma ends the field. A line that ends while a quote is still open is reported as a failure. This reader replaces plainFields completely, because two CSV readers in one test program would invite using the wrong one.

On top of it I want a ResultsTable that holds the rows and looks fields up by header name. Its text function returns the field and records a test failure when the column is missing. Its number function also rejects a field that is not a number from its first character to its last, and returns NaN, so a comparison made with it fails as well. I use strtod rather than std::stod here, since std::stod throws on an empty field and ends the test without naming the column.

parseTable also checks that each row has as many fields as the header. This matters most for rows without a fit. The lone row already shows the intended form, with empty fields up to the message. The comment on the interrupt test promises a complete table, so I expect not_run rows to be filled in the same way, probably by the same writer.

Several tests fit the same decay model, so one helper, expectFit, can state what a good row looks like. The status is converged, n is the number of points given, each of a, k and half has a positive standard error and lies strictly between its lower and upper limits, and half equals log(2) / k to a relative 1e-6. If two columns were exchanged under an unchanged header, such as k and half, these relations would break. The data do not lie exactly on a curve, so a positive standard error is a fair demand.

For the grouped data I can go further, because the true curves are known. The first three groups have a = 10 + g and k = 0.2 + 0.05 g, with errors of at most 2% per point. Working through the linearised least squares, errors of that size move either parameter by about 4% at most, so a tolerance of 10% leaves room. For S1 this means a between 9 and 11 and k between 0.18 and 0.22. The checks on the escaped text of the rows stay, since reading a name back correctly does not prove exactly how it was written.

In the file test, b.dat is the data set after the missing one, and its row is the evidence that the batch carried on. The nearby lines look at its listing and hand the table to the Python checker, so I add a direct check of its name and its fit. The list from standard input names the same two files in the opposite order. Without -chain each fit should start from the program's own values, so I compare those rows field by field with the rows of the first table.

The chain check has a looser spot. It searches b.dat's whole row for a comma followed by the starting value of a from the second listing. If that value were 9.98, a row with 9.98 under a_upper and some other number under a would pass today. With the new lines only the a column is searched, and its text has to begin with 9.98. I keep the comparison by leading digits, because the table may print more digits than the %.9g text holds.

Chaining should change where a fit starts and not where it ends. I therefore compare the chained estimates of a, "1".dat with those from the unchained run. The two searches follow different paths, so equal text is too much to ask, and I allow a relative difference of 1e-4. Six points on a simple decay should determine both parameters far better than that.

The interrupt test looks at row 1 and row 400 of 401 and leaves the middle open. A batch that lost group 57 and listed another one twice would still pass. I walk through all 400 rows and require the names 0 to 399 in order, with the finished rows forming an unbroken block at the start, as one job should produce. All groups hold the same 12 points, so each finished row must also repeat the first row's a and k. How many rows finish depends on timing, so I put no number on it. A fit caught by the signal should be listed as not_run, according to the comment on that test.

For the parallel script, equality with the table of the single run is the main check, but two tables that are wrong in the same way are equal too. I add that the rows are d1.dat to d5.dat in the order of the list, that d3.dat is failed, and that the other four are proper fits of six points. The size needs a fatal check before the rows are indexed, since the existing size comparison lets the test continue.

The theophylline comparison keeps its tolerances, its matching by subject and its count of 72. Only the field access changes, so both the reference and the fitted table go through the same named lookup. A missing reference column now fails in each comparison that needs it instead of stopping the test at the first one, which is no weaker. Nothing here needs the program itself to change, and each new expectation rests on the data that the tests write or on what they already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -80,6 +81,83 @@
     return status == 0 ? "" : out + " (status " + std::to_string(status) + ")";
 }
 
+// The fields of a CSV line. A quoted field keeps its commas, and a doubled quote inside it stands
+// for one quote. An empty line gives one empty field.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+// A results table read back as CSV, with the header in rows[0].
+struct ResultsTable {
+    std::vector<std::vector<std::string>> rows;
+
+    // The field under a header name. A field that is not there is a failure and reads as empty.
+    std::string text(size_t row, const std::string& name) const
+    {
+        const std::vector<std::string>& header = rows.at(0);
+        const size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+        if (column < header.size() && column < rows.at(row).size())
+            return rows[row][column];
+        ADD_FAILURE() << "no field " << name << " in row " << row;
+        return std::string();
+    }
+
+    // The same field as a number. One that is not wholly a number is a failure and reads as NaN.
+    double number(size_t row, const std::string& name) const
+    {
+        const std::string field = text(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (!field.empty() && *end == '\0')
+            return value;
+        ADD_FAILURE() << "'" << field << "' is not a number: " << name << " in row " << row;
+        return std::nan("");
+    }
+};
+
+// Every row must have as many fields as the header.
+ResultsTable parseTable(const std::string& text)
+{
+    ResultsTable table;
+    for (const std::string& line : splitLines(text)) {
+        table.rows.push_back(csvFields(line));
+        EXPECT_EQ(table.rows.back().size(), table.rows[0].size()) << line;
+    }
+    return table;
+}
+
+// Checks that a row is a converged fit of PROGRAM whose columns agree with each other.
+void expectFit(const ResultsTable& table, size_t row, int observations)
+{
+    EXPECT_EQ(table.text(row, "status"), "converged") << "row " << row;
+    EXPECT_EQ(table.number(row, "n"), observations) << "row " << row;
+    for (const std::string name : {"a", "k", "half"}) {
+        const double value = table.number(row, name);
+        EXPECT_GT(table.number(row, name + "_se"), 0.0) << name << " in row " << row;
+        EXPECT_LT(table.number(row, name + "_lower"), value) << name << " in row " << row;
+        EXPECT_GT(table.number(row, name + "_upper"), value) << name << " in row " << row;
+    }
+    const double half = std::log(2.0) / table.number(row, "k");
+    EXPECT_NEAR(table.number(row, "half"), half, 1e-6 * half) << "row " << row;
+}
+
 TEST(BatchSets, GroupsGiveTheSingleRunsFitsInOneTableWhateverTheJobs)
 {
     const std::string folder = testTempDir();
@@ -99,6 +177,18 @@
     EXPECT_EQ(rows[3].rfind("Ünï,converged,", 0), 0u) << rows[3];
     EXPECT_EQ(rows[4], "lone,failed,,,,,,,,,,,,,,,,,,,Fewer data observations than parameters");
     EXPECT_EQ(rows[5].rfind("far,not_converged,Function cannot be computed", 0), 0u) << rows[5];
+    const ResultsTable fits = parseTable(table);
+    const std::vector<std::string> names = {"S1", "S 2, \"x\"", "Ünï", "lone", "far"};
+    for (size_t g = 0; g < names.size(); ++g)
+        EXPECT_EQ(fits.rows[g + 1][0], names[g]);
+    // The points of the first three groups are within 2% of a curve with a = 10 + g and
+    // k = 0.2 + 0.05 g, which keeps the estimates well within 10% of these values.
+    for (size_t g = 0; g < 3; ++g) {
+        const double a = 10.0 + g, k = 0.2 + 0.05 * g;
+        expectFit(fits, g + 1, 8);
+        EXPECT_NEAR(fits.number(g + 1, "a"), a, 0.1 * a) << names[g];
+        EXPECT_NEAR(fits.number(g + 1, "k"), k, 0.1 * k) << names[g];
+    }
     EXPECT_NE(one.out.find(table), std::string::npos) << "the rows stream to standard output";
     // In the listing file name, each space, comma and quote of the group name becomes an
     // underscore, and the listing still reports all 8 observations of that group.
@@ -140,6 +230,11 @@
     EXPECT_NE(rows[2].find("Unable to open data file"), std::string::npos) << rows[2];
     EXPECT_NE(readTextFile(folder + "/b.lst").find("Final Results"), std::string::npos) << "listing beside the data";
     EXPECT_EQ(checkTable(folder, "files.csv", "files"), "");
+    const ResultsTable files = parseTable(readTextFile(folder + "/files.csv"));
+    EXPECT_EQ(files.rows[1][0], "a, \"1\".dat");
+    EXPECT_EQ(files.rows[3][0], "b.dat");
+    expectFit(files, 1, 6);
+    expectFit(files, 3, 6);
 
     // The file list comes from standard input through -data -. It has a CRLF line ending and a
     // blank line, and both must be accepted: two rows plus the header, and status 0.
@@ -150,20 +245,29 @@
     const std::vector<std::string> inputRows = splitLines(readTextFile(folder + "/input.csv"));
     ASSERT_EQ(inputRows.size(), 3u);
     EXPECT_EQ(inputRows[1].rfind("b.dat,converged", 0), 0u);
+    // The same files give the same rows as before, whatever their order in the list.
+    const ResultsTable input = parseTable(readTextFile(folder + "/input.csv"));
+    EXPECT_EQ(input.rows[1], files.rows[3]);
+    EXPECT_EQ(input.rows[2], files.rows[1]);
 
     // With -chain, b.dat is fitted first and its estimates start the fit of a, "1".dat.
     runShell(base + "fit.mxl -data b.dat 'a, \"1\".dat' -chain -table chain.csv", &status);
     EXPECT_EQ(status, 0);
     // The second fit starts from the first one's estimates.
-    const std::string first = splitLines(readTextFile(folder + "/chain.csv"))[1];
+    const ResultsTable chain = parseTable(readTextFile(folder + "/chain.csv"));
+    ASSERT_EQ(chain.rows.size(), 3u);
     const std::string listing = readTextFile(folder + "/a, \"1\".lst");
     char a[64];
     double value = 0;
     // The first line of the second listing that starts with nine spaces and then a is read as that
-    // fit's starting a. Printed with %.9g, it must appear after a comma in b.dat's table row.
+    // fit's starting a. Printed with %.9g, it must begin the a column of b.dat's table row.
     ASSERT_EQ(sscanf(listing.substr(listing.find("\n         a ")).c_str(), " a %lf", &value), 1);
     snprintf(a, sizeof a, "%.9g", value);
-    EXPECT_NE(first.find(std::string(",") + a), std::string::npos) << first << " starts " << a;
+    EXPECT_EQ(chain.text(1, "a").rfind(a, 0), 0u) << chain.text(1, "a") << " starts " << a;
+    // Another start leads to the same minimum as the unchained fit of that file.
+    expectFit(chain, 2, 6);
+    for (const char* const name : {"a", "k"})
+        EXPECT_NEAR(chain.number(2, name), files.number(1, name), 1e-4 * files.number(1, name)) << name;
 
     // -chain together with two jobs is refused with status 2, and so is -data for a program that
     // carries inline data; the message must mention inline data.
@@ -224,6 +328,19 @@
     ASSERT_EQ(rows.size(), 401u);
     EXPECT_EQ(rows[1].rfind("0,converged,", 0), 0u);
     EXPECT_EQ(rows[400].rfind("399,not_run,", 0), 0u) << rows[400];
+    // One job fits the groups in order, so the finished rows come first. All groups hold the same
+    // points, so the finished rows all have the same estimates.
+    const ResultsTable table = parseTable(readTextFile(folder + "/t.csv"));
+    size_t finished = 0;
+    for (size_t r = 1; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r][0], std::to_string(r - 1));
+        if (table.text(r, "status") == "not_run")
+            continue;
+        EXPECT_EQ(++finished, r) << "a finished row after one that was not run";
+        expectFit(table, r, 12);
+        EXPECT_EQ(table.text(r, "a"), table.text(1, "a")) << rows[r];
+        EXPECT_EQ(table.text(r, "k"), table.text(1, "k")) << rows[r];
+    }
 }
 
 // The script that spreads a batch over machines with GNU parallel, on this machine taken
@@ -259,21 +376,17 @@
     // Header plus one row for each of the five listed files.
     EXPECT_EQ(splitLines(joined).size(), 6u) << joined;
     EXPECT_EQ(joined, readTextFile(folder + "/one.csv"));
-}
-
-// Fields of a CSV line without quoted commas, their quotes taken off.
-std::vector<std::string> plainFields(const std::string& line)
-{
-    // Starts with one empty field, so an empty line gives one empty field. Quote characters are
-    // dropped and every comma starts a new field.
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
-            fields.emplace_back();
-        else if (c != '"')
-            fields.back() += c;
-    }
-    return fields;
+    // The rows keep the order of the list, and only the missing file is without a fit.
+    const ResultsTable fits = parseTable(joined);
+    ASSERT_EQ(fits.rows.size(), 6u);
+    for (size_t k = 1; k <= 5; ++k) {
+        EXPECT_EQ(fits.rows[k][0], "d" + std::to_string(k) + ".dat");
+        if (k == 3) {
+            EXPECT_EQ(fits.text(k, "status"), "failed");
+        } else {
+            expectFit(fits, k, 6);
+        }
+    }
 }
 
 // The twelve subjects of the theophylline study, fitted per subject, against R's
@@ -286,32 +399,29 @@
     const MoxelRun run = runMoxel(readTextFile(data + "theoph.mxl"), "theoph", folder,
                                   {"-by", "Subject", "-table", "fits.csv", "-quiet"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    std::vector<std::vector<std::string>> fits;
-    for (const std::string& line : splitLines(readTextFile(folder + "/fits.csv")))
-        fits.push_back(plainFields(line));
-    const std::vector<std::string> reference = splitLines(readTextFile(data + "nlslist.csv"));
+    const ResultsTable fits = parseTable(readTextFile(folder + "/fits.csv"));
+    const ResultsTable reference = parseTable(readTextFile(data + "nlslist.csv"));
     // Header plus the twelve subjects.
-    ASSERT_EQ(reference.size(), 13u);
-    ASSERT_EQ(fits.size(), 13u);
-    const std::vector<std::string> names = plainFields(reference[0]);
+    ASSERT_EQ(reference.rows.size(), 13u);
+    ASSERT_EQ(fits.rows.size(), 13u);
+    const std::vector<std::string>& names = reference.rows[0];
     int compared = 0;
-    for (size_t r = 1; r < reference.size(); ++r) {
-        const std::vector<std::string> want = plainFields(reference[r]);
+    for (size_t r = 1; r < reference.rows.size(); ++r) {
+        const std::string& subject = reference.rows[r][0];
         // Rows are matched by subject in the first field, not by position, so the order of the
         // table does not matter.
-        const auto row = std::find_if(fits.begin(), fits.end(), [&](const auto& f) { return f[0] == want[0]; });
-        ASSERT_NE(row, fits.end()) << "subject " << want[0];
-        EXPECT_EQ((*row)[1], "converged");
+        const size_t row = std::find_if(fits.rows.begin(), fits.rows.end(),
+                                        [&](const auto& f) { return f[0] == subject; }) - fits.rows.begin();
+        ASSERT_LT(row, fits.rows.size()) << "subject " << subject;
+        EXPECT_EQ(fits.text(row, "status"), "converged") << "subject " << subject;
         for (size_t c = 1; c < names.size(); ++c) {
             // Each reference column is found by name in the table header; a name that is missing
-            // gives fits[0].size(), which the ASSERT_LT catches.
-            const size_t column = std::find(fits[0].begin(), fits[0].end(), names[c]) - fits[0].begin();
-            ASSERT_LT(column, fits[0].size()) << names[c];
-            const double expected = std::stod(want[c]);
-            const double got = std::stod((*row)[column]);
+            // is a failure.
+            const double expected = reference.number(r, names[c]);
+            const double got = fits.number(row, names[c]);
             // Estimates to 6 digits, standard errors to 4.
             const double digits = names[c].find("_se") == std::string::npos ? 1e-6 : 1e-4;
-            EXPECT_NEAR(got, expected, digits * std::fabs(expected)) << "subject " << want[0] << " " << names[c];
+            EXPECT_NEAR(got, expected, digits * std::fabs(expected)) << "subject " << subject << " " << names[c];
             ++compared;
         }
     }
